Connecting a source synchronously should fully replace the device connected or still opening before it. Today a pending asynchronous connect can later take over the new source, and a directly supplied element keeps the previous device. Drop the pending connect without announcing its outcome, and report no device for such an element.

ConnectSource and ConnectSourceElement both assume that nothing else is in flight. Neither withdraws a ConnectSourceAsync whose device is still opening, although the class promises that a newer connect makes the older one stale. ConnectSourceElement also leaves device_ alone. ConnectSource sets device_ = source.Device and then delegates to ConnectSourceElement, so the latter cannot tell its own device from one left by an earlier call. Device() is documented as null for a source element, and that is false once any device has been connected.

Suppose a webcam is connected with ConnectSource, then ConnectSourceElement("DV file", element) is called on the same object. Under the present lines device_ is still the webcam, so a later rebuild of the graph would probably create the webcam again under the file's name. With the new lines device_ is null before finishConnect runs. Suppose instead that the webcam is still opening asynchronously when the file is connected. Today its completion probably still counts as current and puts the webcam in place of the file. With CancelConnect called first, that completion should be stale, Connecting() returns false, and SourceConnected is not emitted for the webcam.

Simply resetting device_ in ConnectSourceElement would also wipe the device ConnectSource has just stored. I therefore let ConnectSource call beginConnect and finishConnect itself. BindVideoSource returns an element that is no longer floating, so the sinking step in ConnectSourceElement is not needed there. CancelConnect belongs in the two public entry points rather than in beginConnect, because the asynchronous path probably uses beginConnect too and would cancel itself.

A null element still fails with the same text, and I reset device_ only after that check, since a failed call puts no new element in the slot. It does withdraw a pending connect, as does a ConnectSource whose binding fails. Tests should pin down that Device() is null after a device is followed by an element, that it is still set after a plain ConnectSource, and that an element connected during a pending connect stays in the slot with no SourceConnected signal.

@@ -102,6 +102,8 @@
 
 TconnectResult TsourceConnection::ConnectSource(const TvideoSource& source)
 {
+    // A device still opening must not take this source's place later.
+    CancelConnect();
     // The device is looked up again when the slot is placed once more after
     // a rebuild; the first placing uses the element bound here.
     TboundSource bound = BindVideoSource(source, nullptr);
@@ -112,7 +114,10 @@
         logError(text);
         return failed(text);
     }
-    return ConnectSourceElement(source.Name, bound.Element.release(), source.Description);
+    // Not by ConnectSourceElement: its elements belong to no device, and this
+    // one keeps device_.
+    beginConnect(source.Name);
+    return finishConnect(source.Name, std::move(bound.Element), source.Description);
 }
 
 TconnectResult TsourceConnection::ConnectSourceElement(const QString& name,
@@ -120,6 +125,8 @@
                                                        const QString& description)
 {
     ElementRef element;
+    // As in ConnectSource: the newer connection is the wanted one.
+    CancelConnect();
     if (floatingElement)
         element = g_object_is_floating(floatingElement) ? ElementRef::sink(floatingElement)
                                                         : ElementRef(floatingElement);
@@ -129,6 +136,10 @@
         logError(text);
         return failed(text);
     }
+    // The element was made elsewhere: a device connected or opening before is
+    // not its own, so it must neither classify the element nor be made again
+    // in its place after a rebuild.
+    device_.reset();
     return finishConnect(name, std::move(element), description);
 }
 
